Several grid benchmarks do not measure what they claim. BM_OpenAndShowGrid still times part of closing the window, and it carries on after a cancelled open. BM_SwitchLanguage can spend its first iteration selecting the language already shown, and it leaves another language behind for later runs. The row count of BM_SwitchTreeNode depends on where the last iteration stopped. BM_ScrollAtWithBookmarks sets its bookmarks on rows above the page it paints. Each of these should time and report exactly the work it describes, and the tree node benchmark should report both row counts, as "rows" and "group_rows", so that figures can be compared between runs.

These benchmarks are only useful if each figure stands for the work its name and comment promise. In four of them the loop runs without complaint, yet the timed or reported work differs from the described work. I treat them as one problem, because they share one consequence: a figure can move, or fail to move, for reasons unrelated to the grid or the tree.

BM_OpenAndShowGrid pauses the timer with the remark that closing is not part of showing, clears the project and resumes. But the window is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming. The splitter, both views, the models and the configuration are therefore torn down on the clock. Holding the window in a unique_ptr and resetting it before ResumeTiming puts the whole teardown inside the pause. I keep the call to Clear ahead of the reset, so the closing sequence itself does not change.

The same loop calls SkipWithError when Open returns false and then falls through to Paint and PauseTiming. The benchmark library expects a ranged loop to be left explicitly after SkipWithError, and a debug build of the library probably asserts when PauseTiming is called on a skipped state. A break directly after the error is enough, and the unique_ptr still destroys the window on that path.

BM_SwitchLanguage starts its counter at 0 on every call, while the window is shared and keeps the language the previous call ended on. Suppose there are four languages and the project opens on index 0. A call with a single iteration selects index 1 and ends there. The next call starts from 0 again, computes 1 and selects the language that is already current. A section only announces a change when its current item really changes, so that iteration times a repaint and no switch. If the "All strings" variant ran for just one iteration, its whole figure would be that repaint.

Starting from ItemIndex() cures this: with index 1 current, the first iteration selects 2. An ItemIndex of -1 also works, because the first step then gives 0. I also put the starting language back after the loop. Without that, the language later benchmarks run in would depend on how many iterations the library happened to choose here. The restoring call comes after the loop, so it is not timed.

BM_SwitchTreeNode alternates between the Dialog57 group and the string data of target 2, and reads rowCount once the loop is over. With an odd number of iterations that is the group's count, and with an even number it is the count for the string data. The library picks the number of iterations, so the same build can report either value. I considered reporting only one of the two, but both sizes matter to someone reading the time. I count them before the timing starts: "rows" holds the string data and "group_rows" holds the dialog. Ending that preparation on the string data means the first timed iteration is still a real switch to the group.

The bookmark benchmark has the least obvious fault. It sets ten bookmarks on line, line + 3 and so on up to line + 27. The loop then scrolls line to the top and moves the bar down one page before anything is painted. Take line 100 and a page of 30 whole rows, with the bar counting in rows: the bookmarks sit on lines 100 to 127, while the painted page covers 130 to 159. Every painted row still looks up its image, but none has one, so the drawing of bookmarks is never measured, although the comment speaks of rows of the page shown.

I could add pageStep to the old positions, but that relies on the bar counting in rows and on a page holding at least 28 of them. Asking the grid which rows lie at the top and bottom of its viewport avoids both assumptions. In the same example top is 130 and bottom is 159, and the ten bookmarks land on 130, 133, 136, 139, 142, 146, 149, 152, 155 and 159. If the page reaches below the last row, indexAt finds nothing at the bottom, and the last row of the model stands in for it.

This only holds if the setup and the loop arrive at the same page, so the scrolling moves into one small member of TWindow, PageDownFrom, which both use. It does not paint, so the loop does the same work as before. The comment above BM_ScrollAtWithBookmarks must also allow for ten small images being drawn now, and its figures should be expected near those of BM_ScrollAt, not equal to them. One thing still has to be checked: that the bookmark image does not make rows taller, since that could push the lowest bookmark off the page.

There is no natural unit test for a benchmark, but some properties are easy to confirm by running it. The two counts of BM_SwitchTreeNode must stay the same whatever minimum time is requested, and the language index after BM_SwitchLanguage must equal the one before it. A screenshot taken in BM_ScrollAtWithBookmarks should show the ten tags. Times recorded earlier for three of these benchmarks, all but BM_SwitchTreeNode, should not be compared directly with new ones, because the timed work itself is corrected.

@@ -55,6 +55,12 @@
     Splitter.resize(1366, 700);
     Splitter.show();
   }
+  /// Scrolls the grid one page down from `line`; painting is left to Paint.
+  void PageDownFrom(int line) {
+    Grid->scrollTo(GridModel.index(line, 1), QAbstractItemView::PositionAtTop);
+    QScrollBar *bar = Grid->verticalScrollBar();
+    bar->setValue(bar->value() + bar->pageStep());
+  }
   /// Lets the views lay out and paint what is on screen.
   void Paint() {
     QCoreApplication::processEvents();
@@ -82,13 +88,16 @@
 void BM_OpenAndShowGrid(benchmark::State &state) {
   ProjectFile();
   for (auto _ : state) {
-    TWindow window;
-    if (!window.Project.Open(ProjectFile()))
+    auto window = std::make_unique<TWindow>();
+    if (!window->Project.Open(ProjectFile())) {
       state.SkipWithError("open cancelled");
-    window.Paint();
-    benchmark::DoNotOptimize(window.GridModel.rowCount());
+      break;
+    }
+    window->Paint();
+    benchmark::DoNotOptimize(window->GridModel.rowCount());
     state.PauseTiming(); // closing is not part of showing
-    window.Project.Clear();
+    window->Project.Clear();
+    window.reset();
     state.ResumeTiming();
   }
 }
@@ -114,12 +123,16 @@
   TWindow &window = OpenWindow();
   window.Tree->setCurrentIndex(window.TreeModel.TargetIndex(int(state.range(0))));
   window.Paint();
-  int language = 0;
+  // From the language shown: selecting that one again would switch nothing.
+  const int shown = window.Project.Languages().ItemIndex();
+  int language = shown;
   for (auto _ : state) {
     language = (language + 1) % window.Project.Languages().Count();
     window.Project.Languages().SetItemIndex(language);
     window.Paint();
   }
+  // Later runs find the language this one found.
+  window.Project.Languages().SetItemIndex(shown);
 }
 BENCHMARK(BM_SwitchLanguage)->Arg(3)->Arg(-1)->Unit(benchmark::kMillisecond);
 
@@ -128,13 +141,21 @@
   TWindow &window = OpenWindow();
   window.Tree->setCurrentIndex(window.TreeModel.TargetIndex(2));
   window.Paint();
+  const TVnTreeNodeRef dialog{2, 1, QStringLiteral("Dialog57")};
+  const TVnTreeNodeRef strings{2, 1, QString()};
+  // Counted before the timing: the last iteration may end on either node.
+  window.Tree->FocusNode(dialog);
+  window.Paint();
+  state.counters["group_rows"] = window.GridModel.rowCount();
+  window.Tree->FocusNode(strings);
+  window.Paint();
+  state.counters["rows"] = window.GridModel.rowCount();
   bool group = false;
   for (auto _ : state) {
     group = !group;
-    window.Tree->FocusNode({2, 1, group ? QStringLiteral("Dialog57") : QString()});
-    window.Paint();
-  }
-  state.counters["rows"] = window.GridModel.rowCount();
+    window.Tree->FocusNode(group ? dialog : strings);
+    window.Paint();
+  }
 }
 BENCHMARK(BM_SwitchTreeNode)->Unit(benchmark::kMillisecond);
 
@@ -166,16 +187,23 @@
     line = window.GridModel.PositionOfRow(row++);
   state.counters["line"] = line;
   if (bookmarks) {
-    // Ten bookmarks, on rows of the page shown: every painted row asks for its image.
+    // Ten bookmarks, spread over the page the loop paints: every painted row
+    // asks for its image, and ten of them have one.
     VnConnectBookmarkImages(window.GridModel);
-    for (int number = 0; number < TVnBookmarks::kCount; ++number)
+    window.PageDownFrom(line);
+    const QRect page = window.Grid->viewport()->rect();
+    const int top = window.Grid->indexAt(page.topLeft()).row();
+    int bottom = window.Grid->indexAt(page.bottomLeft()).row();
+    if (bottom < 0) // the page reaches below the last row
+      bottom = window.GridModel.rowCount() - 1;
+    for (int number = 0; number < TVnBookmarks::kCount; ++number) {
+      const int marked = top + number * (bottom - top) / (TVnBookmarks::kCount - 1);
       window.Project.Bookmarks().ToggleBookmark(
-          number, window.Project.GetRowValue(window.GridModel.ProjectRow(line + 3 * number), rfName));
-  }
-  QScrollBar *bar = window.Grid->verticalScrollBar();
-  for (auto _ : state) {
-    window.Grid->scrollTo(window.GridModel.index(line, 1), QAbstractItemView::PositionAtTop);
-    bar->setValue(bar->value() + bar->pageStep());
+          number, window.Project.GetRowValue(window.GridModel.ProjectRow(marked), rfName));
+    }
+  }
+  for (auto _ : state) {
+    window.PageDownFrom(line);
     window.Paint();
   }
   window.GridModel.BookmarkImage = nullptr;
@@ -185,7 +213,7 @@
 BENCHMARK(BM_ScrollAt)->Arg(10)->Arg(100000)->Arg(190000)->Unit(benchmark::kMillisecond);
 
 // The same with ten bookmarks set and the grid drawing them: a lookup per
-// painted row, so the figures stay those of BM_ScrollAt.
+// painted row and ten small images, so the figures stay near those of BM_ScrollAt.
 void BM_ScrollAtWithBookmarks(benchmark::State &state) { ScrollAt(state, true); }
 BENCHMARK(BM_ScrollAtWithBookmarks)->Arg(10)->Arg(100000)->Arg(190000)->Unit(benchmark::kMillisecond);
 
